The throttle tests check that a stream is held to one byte per read once the current second's allowance is used up, but only for a body held in memory, and only for its first byte. Request bodies also come from a file or from a sequence of parts, and a regression there would let those uploads ignore the limit unnoticed. Please cover both sources through to the end of the body, including the step from one part to the next. Also, a stream that fails to open in the existing test must not leave the limit on for later tests.

ExhaustedAllowanceReadsOneByteAtATime sets a limit of 8 bytes per second, records 100 bytes as used, and reads from a stream made with inputStreamWithData. With the body "abcdef" and a 16-byte buffer, the first read must return 1 and give 'a'. After the limit goes back to 0, the second read must return 5. That pins the rule for a body in memory and for a single throttled read.

NetInputStream has two more factories, inputStreamWithFileAtPath and inputStreamWithParts, and its header states the throttle rule for reads in general: at most the allowance, and one byte when none is left. Part bodies have a private readParts, so their bytes probably come through a different branch from the in-memory ones. A mistake in the length handed to that branch, or to the file read, would leave the present test green. The gap is in coverage, and I have no sign that the program itself is wrong.

The present test also has a weakness in its order. It turns the limit on first and only then runs ASSERT_TRUE(stream->open()). If open() failed, the ASSERT would return early with the limit still at 8 bytes per second, and that limit is static state shared by the other tests. Creating and opening the stream before using up the allowance removes this risk. The two reads and their expected values of 1 and 5 stay as they are, because only reads count against the throttle.

The three calls that use up the allowance are needed by every stream case, so I move them into a small function, exhaustAllowance(), in the same anonymous namespace. Its comment says that the caller must set the limit back to 0. A guard object that resets the limit in its destructor would also work, but the tests here reset it with an explicit call at a chosen point. The in-memory test needs that too, since it lifts the limit halfway through and reads again.

For the new sources I want more than the first byte. A body in parts is most likely to go wrong where one part ends and the next begins, and a single read never gets there. The shared check, expectOneByteReads, therefore calls exhaustAllowance() before every read and continues until it has as many bytes as the body. Recording another 100 bytes each time means that a new second starting between reads does not hand the stream a fresh allowance of 8. A small window between the recording and the read remains, just as in the present test.

For a file holding "abcdef", the loop should see six reads that each return 1, and the collected bytes should equal the body. If the file branch ignored the throttle, the first read would probably return 6, the loop would stop, and the check on count would fail showing that value. For the parts case I use a file holding "abc" followed by the bytes "def". The fourth read must return 1 with 'd': a 0 at the boundary would look like the end of the body and must fail the test.

The loop ends on any count other than 1, so an error of -1 or an early 0 cannot make it spin. The limit is set back to 0 straight after the loop, before any check, and the checks are EXPECTs. A last read without a limit must then return 0, which the header gives as the value at the end of a stream. That read also shows that no bytes are left over after the body.

Parts need their file sizes measured, so the test calls measureParts before making the stream and requires a total of 6. That call fills in the size on the parts themselves, which is why the list is not const. The files go into fresh folders from KRTest::makeTempDir, so the cases do not share paths. The comment at the top names the three body sources, and I include QList and QString directly because the new code uses both.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide bandwidth throttle of NetHTTPRequest against a local test HTTP server. A
  * throttled download and a throttled upload must both complete, but slowly enough to show the
- * limit at work, and an input stream reads a single byte once the current second's allowance is
- * used up. The limit is static state shared by every test, so each test sets it back to 0 right
- * after its transfer.
+ * limit at work, and an input stream, whether its body comes from memory, a file or a sequence of
+ * parts, reads a single byte once the current second's allowance is used up. The limit is static
+ * state shared by every test, so each test sets it back to 0 right after its transfer.
  */
 #include "support/KRTestHTTPServer.h"
 
@@ -11,6 +11,8 @@
 #include <KRTestSupport.h>
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -105,15 +107,22 @@
 
 namespace {
 
-TEST(NetThrottle, ExhaustedAllowanceReadsOneByteAtATime)
+// Leaves the limit on: the caller sets it back to 0 after its reads.
+void exhaustAllowance()
 {
     NetHTTPRequest::setMaxBandwidthPerSecond(8);
     NetHTTPRequest::measureBandwidthUsage();
     // Recording 100 bytes against an 8-byte-per-second limit exhausts the allowance, so the stream
     // is held to one byte per read.
     NetHTTPRequest::incrementBandwidthUsedInLastSecond(100); // well over this second's limit
+}
+
+TEST(NetThrottle, ExhaustedAllowanceReadsOneByteAtATime)
+{
     auto stream = NetInputStream::inputStreamWithData(QByteArray("abcdef"), {});
+    // Opened before the limit is set, so a failure here never leaves throttling on.
     ASSERT_TRUE(stream->open());
+    exhaustAllowance();
     char buffer[16];
     EXPECT_EQ(stream->read(buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], 'a');
@@ -122,4 +131,46 @@
     EXPECT_EQ(stream->read(buffer, sizeof buffer), 5);
 }
 
+// Reads an open stream with the allowance used up before each read: every read must give one
+// byte, and together they must give `body` and nothing after it.
+void expectOneByteReads(NetInputStream &stream, const QByteArray &body)
+{
+    char buffer[16];
+    QByteArray received;
+    qint64 count = 1;
+    while (count == 1 && received.size() < body.size()) {
+        exhaustAllowance();
+        count = stream.read(buffer, sizeof buffer);
+        if (count == 1)
+            received.append(buffer[0]);
+    }
+    NetHTTPRequest::setMaxBandwidthPerSecond(0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 0);
+}
+
+TEST(NetThrottle, ExhaustedAllowanceHoldsAFileBody)
+{
+    const QString path = KRTest::makeTempDir() + QStringLiteral("/body");
+    KRTest::writeFile(path, QByteArray("abcdef"));
+    auto stream = NetInputStream::inputStreamWithFileAtPath(path, {});
+    ASSERT_TRUE(stream->open());
+    expectOneByteReads(*stream, QByteArray("abcdef"));
+}
+
+TEST(NetThrottle, ExhaustedAllowanceHoldsABodyInParts)
+{
+    NetBodyPart file;
+    file.filePath = KRTest::makeTempDir() + QStringLiteral("/part");
+    KRTest::writeFile(file.filePath, QByteArray("abc"));
+    NetBodyPart bytes;
+    bytes.data = QByteArray("def");
+    QList<NetBodyPart> parts{file, bytes};
+    ASSERT_EQ(NetInputStream::measureParts(parts), 6);
+    auto stream = NetInputStream::inputStreamWithParts(parts, {});
+    ASSERT_TRUE(stream->open());
+    expectOneByteReads(*stream, QByteArray("abcdef"));
+}
+
 } // namespace
